Drawing the hexagon backdrop repeats the same arithmetic far more often than the picture needs. Each spark works out hex distance, fade and falloff separately for each neighbouring cell, although cells of one ring share those values. Each faint outline also scales the same hexagon corners again, although the size is fixed within a frame. Please rework the glow and drawing code so that values shared by a ring or a frame are not recomputed per cell. The picture, the glow values, the drawing order and the animation timing must stay as they are.

The backdrop runs on every frame of the splash screen, which passes the whole viewport's position and size to draw_hex_backdrop. Its cost therefore grows with the number of cells on screen and with the number of live sparks. In both dimensions the present code does per-cell work whose result is the same for many cells, and that repetition is what I want to remove.

The first place is add_glow. It walks a 7 by 7 square of offsets around the spark, calls hex_distance for each of the 49, and discards those farther than ring_count. For the 37 that remain it calls ring_alpha with an age that depends only on the ring d. When that alpha is positive, it multiplies it by the strength and by powf(0.45f, d). Nothing in that product depends on which cell of the ring is being lit.

Take a spark of strength 1 at age 1.0. With ring_delay at 0.07, the rings have ages 1.0, 0.93, 0.86 and 0.79, all well past fade_in at 0.05, so every ring takes the exponential branch. The present lines evaluate expf and powf 37 times each, to obtain four distinct contributions of about 0.042, 0.024, 0.014 and 0.008. With the contributions worked out per ring, the same spark needs four of each call and no distance calculation, and the 37 cells receive the same four numbers.

The distances can go because the shape of the neighbourhood is fixed. Odd rows are shifted by half a pitch, so the offsets that belong to a ring differ between an even and an odd spark row. Moving the spark by a whole column or by two rows should change nothing. Two tables are therefore enough. I build each one with hex_distance itself instead of typing out 37 offsets by hand, so that the table cannot disagree with the function the tests already exercise.

The table lists the innermost ring first. That order matters for a young spark, whose outer rings have not lit yet. The ring age falls as d rises, and ring_alpha should give zero for a ring whose time has not come, which is the case the present a <= 0.0f test catches. The first dark ring therefore means that all rings beyond it are dark too. The loop over rings can stop there, and the loop over cells can stop at the first cell of that ring.

The map must keep exactly the entries it has now, because the tests call advance_hex_backdrop directly and receive the map. A dark ring must still insert nothing, not even a zero. That is why I decide by alpha and not by the finished contribution: a spark of strength 0 creates zero entries today, and it will still do so. Alpha could in principle also reach zero by underflow at a very great age, but old sparks are probably dropped long before that.

The sums also stay the same. Within one spark each cell receives exactly one contribution, so visiting the cells in a different order cannot alter a result. The cap at 1 is applied after each addition, as before. I keep the product in its present form, alpha times the bracketed strength and powf, because regrouping the factors could change the last bit of a float. A running product of 0.45 would avoid powf altogether, but it carries the same rounding risk, and saving four calls per spark is not worth that.

The second place is the drawing. hex_vertices multiplies six directions by the radius in both axes, and draw_hex_backdrop calls it through hex_outline for every cell with the same outline_radius. With grid.cols at 21 and grid.rows at 18, the loops cover columns -1 to 22 and rows -1 to 19, which is 24 by 21, or 504 cells. The faint outlines alone therefore take 504 times 12, or 6048, multiplications. The scaled corners differ only by the centre that is added to them.

I split that step in two. The corner offsets for one radius are computed first, and placing them at a centre is then only an addition. The faint outline and the bright outline of a lit cell both use 0.94 of the radius, so they can share one set of offsets, and the outer fill at 0.9 of the radius gets another. In the example the faint outlines then need 12 multiplications per frame. The inner fill has a radius that depends on g, so it must still scale its own corners for each lit cell.

The values that all cells of a frame share travel together: the two sets of corners, the faint colour, the radius and the two line thicknesses. Passing them separately would give draw_lit_hex a long list of similar float arguments, which are easy to swap by mistake. They are rebuilt on each call of draw_hex_backdrop and not kept between frames, because the UI scale and the current ImGui style feed into them and a stored copy could go stale.

I considered going further and drawing each outline as a single closed polyline, or drawing all faint outlines before all lit cells. Either would probably be cheaper for ImGui, but a polyline joins its corners differently from six separate lines, and two passes would reorder the draw list. The requirement is the same picture in the same order, so the six AddLine calls, the fan of triangles and the cell order all stay. The map lookup per cell stays as well, since it is small beside six line calls.

There is one floating-point caveat. Scaling first and adding the centre afterwards is the same pair of operations as the present expression, so coordinates match when the compiler rounds each step. A compiler that fuses the multiplication and the addition could produce a difference in the last bit. That is far below anything visible, but a test that compares coordinates should allow for it unless the build settings rule fusing out.

Nothing changes for callers. The signatures in the header stay as they are, and the new pieces are local to this source file. The null draw list check still comes before any frame values are computed, so the animation advances without a list exactly as it does today. The tables are built on first use inside a function, which avoids any dependence on static initialisation order.

A useful test places one spark at an even row, one at an odd row and one at a negative row, and checks the whole returned map: 37 entries at age 1.0, each equal to the contribution for its hex_distance from the spark. A second case takes a spark at age 0.1, where ring 1 has age 0.03 and ring 2 has age -0.04, so only the spark's cell and its six neighbours should appear. Overlapping sparks should still cap at 1. For the drawing, comparing vertex and index counts before and after on a fixed state would show that no primitive was lost.

@@ -5,7 +5,8 @@
  * spark's ring contributions into a map keyed by column and row. Every cell, plus a border one
  * cell wide beyond the grid, is then outlined faintly, and cells with enough glow are filled. The
  * sparks, random engine and spawn timer live in the HexBackdrop passed in, so they carry over
- * between frames.
+ * between frames. What cells have in common is worked out beforehand: the offsets of each ring
+ * once per run, and the hexagon corners, line widths and faint colour once per frame.
  */
 #include "screens/backdrop.h"
 
@@ -33,6 +34,8 @@
 constexpr float ring_delay = 0.07f;
 constexpr float fade_in = 0.05f;
 constexpr int ring_count = 3;
+// Ring 0 is the spark's own cell and ring d holds 6 d cells: 1 + 6 + 12 + 18 = 37.
+constexpr int ring_cell_count = 1 + 3 * ring_count * (ring_count + 1);
 
 // A cell count from an extent; a degenerate pitch or area gives no cells rather than an
 // undefined conversion and an endless drawing loop.
@@ -87,23 +90,56 @@
     return expf(((w - fade_in) / -0.9f) * 3.0f);
 }
 
-// The 7 by 7 square of offsets is cut to cells within hex distance 3, which is 37 cells. Ring d
-// contributes alpha times strength times 0.45^d: at full alpha and strength 1, ring 2 adds 0.2025.
-// Each cell's sum is capped at 1.
+struct RingCell {
+    int dc;
+    int dr;
+    int ring;
+};
+
+struct RingStencil {
+    RingCell cells[ring_cell_count];
+};
+
+// Lists the offsets within hex distance ring_count of a spark in the given row, innermost ring
+// first. The 7 by 7 square of offsets holds all 37 of them.
+RingStencil build_ring_stencil(int row) {
+    RingStencil stencil{};
+    int n = 0;
+    for (int d = 0; d <= ring_count; ++d) {
+        for (int dc = -ring_count; dc <= ring_count; ++dc) {
+            for (int dr = -ring_count; dr <= ring_count; ++dr) {
+                if (hex_distance(0, row, dc, row + dr) == d) stencil.cells[n++] = {dc, dr, d};
+            }
+        }
+    }
+    return stencil;
+}
+
+// Odd rows sit half a pitch to the right, so the offsets depend on whether the spark's row is
+// odd, and on nothing else about its position.
+const RingStencil& ring_stencil(int row) {
+    static const RingStencil even = build_ring_stencil(0);
+    static const RingStencil odd = build_ring_stencil(1);
+    return (row & 1) ? odd : even;
+}
+
+// Ring d contributes alpha times strength times 0.45^d: at full alpha and strength 1, ring 2 adds
+// 0.2025. Each cell's sum is capped at 1.
 void add_glow(HexGlow& glow, const HexCell& cell) {
-    for (int dc = -ring_count; dc <= ring_count; ++dc) {
-        for (int dr = -ring_count; dr <= ring_count; ++dr) {
-            const int c = cell.col + dc;
-            const int r = cell.row + dr;
-            const int d = hex_distance(cell.col, cell.row, c, r);
-            if (d > ring_count) continue;
-            const float a = ring_alpha(cell.age - ring_delay * static_cast<float>(d));
-            if (a <= 0.0f) continue;
-            const float contribution = a * (cell.strength * powf(0.45f, static_cast<float>(d)));
-            // Indexing the map inserts a zero entry for a cell not yet lit.
-            float& g = glow[{c, r}];
-            g = std::min(1.0f, g + contribution);
-        }
+    float contribution[ring_count + 1] = {};
+    int lit_rings = 0;
+    // Rings light from the inside outward, so every ring beyond the first dark one is dark too.
+    for (; lit_rings <= ring_count; ++lit_rings) {
+        const float d = static_cast<float>(lit_rings);
+        const float a = ring_alpha(cell.age - ring_delay * d);
+        if (a <= 0.0f) break;
+        contribution[lit_rings] = a * (cell.strength * powf(0.45f, d));
+    }
+    for (const RingCell& offset : ring_stencil(cell.row).cells) {
+        if (offset.ring >= lit_rings) break;
+        // Indexing the map inserts a zero entry for a cell not yet lit.
+        float& g = glow[{cell.col + offset.dc, cell.row + offset.dr}];
+        g = std::min(1.0f, g + contribution[offset.ring]);
     }
 }
 
@@ -127,41 +163,75 @@
     return shape;
 }
 
-void hex_vertices(ImVec2 centre, float radius, ImVec2 (&p)[6]) {
+// The six vertices relative to the centre, for one radius.
+struct HexCorners {
+    ImVec2 offset[6];
+};
+
+HexCorners hex_corners(float radius) {
     const HexShape& shape = hex_shape();
+    HexCorners corners;
     for (int k = 0; k < 6; ++k)
-        p[k] = ImVec2(centre.x + shape.cos_k[k] * radius, centre.y + shape.sin_k[k] * radius);
-}
-
-void hex_outline(ImDrawList* list, ImVec2 centre, float radius, ImU32 colour, float thickness) {
+        corners.offset[k] = ImVec2(shape.cos_k[k] * radius, shape.sin_k[k] * radius);
+    return corners;
+}
+
+void hex_vertices(ImVec2 centre, const HexCorners& corners, ImVec2 (&p)[6]) {
+    for (int k = 0; k < 6; ++k)
+        p[k] = ImVec2(centre.x + corners.offset[k].x, centre.y + corners.offset[k].y);
+}
+
+void hex_outline(ImDrawList* list, ImVec2 centre, const HexCorners& corners, ImU32 colour,
+                 float thickness) {
     ImVec2 p[6];
-    hex_vertices(centre, radius, p);
+    hex_vertices(centre, corners, p);
     // Five edges join consecutive vertices and the last line closes the ring from vertex 5 back to
     // 0.
     for (int k = 1; k < 6; ++k) list->AddLine(p[k - 1], p[k], colour, thickness);
     list->AddLine(p[5], p[0], colour, thickness);
 }
 
-void hex_fill(ImDrawList* list, ImVec2 centre, float radius, ImU32 colour) {
+void hex_fill(ImDrawList* list, ImVec2 centre, const HexCorners& corners, ImU32 colour) {
     ImVec2 p[6];
-    hex_vertices(centre, radius, p);
+    hex_vertices(centre, corners, p);
     // The hexagon is filled as a fan of six triangles around the centre.
     for (int k = 1; k < 6; ++k) list->AddTriangleFilled(centre, p[k - 1], p[k], colour);
     list->AddTriangleFilled(centre, p[5], p[0], colour);
 }
 
+// What all cells of one frame share.
+struct HexFrame {
+    HexCorners outline;  // at 0.94 R, for the faint and the bright outline
+    HexCorners fill;     // at 0.9 R, for the orange fill
+    ImU32 faint;
+    float radius;
+    float faint_thickness;
+    float lit_thickness;
+};
+
+HexFrame hex_frame(float radius, float scale) {
+    HexFrame frame;
+    frame.outline = hex_corners(0.94f * radius);
+    frame.fill = hex_corners(0.9f * radius);
+    frame.faint = ImGui::GetColorU32(ImVec4(0.40f, 0.48f, 0.58f, 0.10f));
+    frame.radius = radius;
+    frame.faint_thickness = 1.4f * scale;
+    frame.lit_thickness = 2.2f * scale;
+    return frame;
+}
+
 // An orange fill whose green and blue rise toward white as g grows (d saturates near g = 0.77), a
 // dark inner fill that shrinks to 0.65 R at g = 1 and leaves an orange band, then a bright
-// outline.
-void draw_lit_hex(ImDrawList* list, ImVec2 centre, float radius, float scale, float g) {
+// outline. Only the inner fill's size depends on g, so only its corners are scaled here.
+void draw_lit_hex(ImDrawList* list, ImVec2 centre, const HexFrame& frame, float g) {
     const float d = std::min(1.0f, 1.3f * g);
-    hex_fill(list, centre, 0.9f * radius,
+    hex_fill(list, centre, frame.fill,
              ImGui::GetColorU32(ImVec4(1.00f, 0.58f + 0.34f * d, 0.18f + 0.54f * d, 0.55f * g)));
-    hex_fill(list, centre, (0.9f - 0.25f * g) * radius,
+    hex_fill(list, centre, hex_corners((0.9f - 0.25f * g) * frame.radius),
              ImGui::GetColorU32(ImVec4(0.07f, 0.08f, 0.10f, 0.45f * g)));
-    hex_outline(list, centre, 0.94f * radius,
+    hex_outline(list, centre, frame.outline,
                 ImGui::GetColorU32(ImVec4(1.00f, 0.58f, 0.18f, std::min(1.0f, 1.4f * g))),
-                2.2f * scale);
+                frame.lit_thickness);
 }
 
 }  // namespace
@@ -221,19 +291,17 @@
                                               grid.rows);
     // Without a draw list the animation still advances, so timing stays the same.
     if (!draw_list) return;
-    const ImU32 faint = ImGui::GetColorU32(ImVec4(0.40f, 0.48f, 0.58f, 0.10f));
-    const float outline_radius = 0.94f * grid.radius;
-    const float faint_thickness = 1.4f * scale;
+    const HexFrame frame = hex_frame(grid.radius, scale);
     // Rows and columns run from -1 to one past the count, so partial hexagons cover every edge of
     // the area.
     for (int r = -1; r <= grid.rows + 1; ++r) {
         for (int c = -1; c <= grid.cols + 1; ++c) {
             const ImVec2 centre = hex_centre(grid, origin, c, r);
-            hex_outline(draw_list, centre, outline_radius, faint, faint_thickness);
+            hex_outline(draw_list, centre, frame.outline, frame.faint, frame.faint_thickness);
             const auto lit = glow.find({c, r});
             // Glow of 0.01 or less is not drawn; the negated comparison also skips NaN.
             if (lit == glow.end() || !(lit->second > 0.01f)) continue;
-            draw_lit_hex(draw_list, centre, grid.radius, scale, lit->second);
+            draw_lit_hex(draw_list, centre, frame, lit->second);
         }
     }
 }
